The police helicopter's skids end in blunt, straight runners, and nothing under its tail keeps the tail rotor off the ground. Give the body model skid toes that curve up at the front and a tail guard below the tail rotor, so its landing gear looks believable.

Each skid is currently one straight frustum turned onto the Z axis, plus two struts. The runner is 2.8 long and starts at -1.4, so it stops flat at z = 1.4 with its centre still at y = 0.05. The search light under the nose sits at z = 1.2, so +Z is the front, and that is the end that needs to rise. The gear code then goes straight on to the lights, with no part for the tail.

Both missing parts are thin bars that change direction, while limb draws one straight bar between two points. I could write out each limb call by hand, but then every bend point would be typed twice and the two copies could drift apart. A small local helper, bent_bar, takes the points once and joins each to the next. It belongs in this file because only the helicopter needs it here. The parts can keep the metal material already in use for the runners, so the body gains no new material.

For the skid at x = 0.95, the front end is now at y = 0.05, z = 1.4. With the toe, the bar starts inside the runner at z = 1.35 and ends at y = 0.27, z = 1.64. The runner's underside is at y = 0, and the tilted toe, 0.08 thick, starts with its lowest corner at about 0.013, so the helicopter still stands on its runners. The guard's lowest point has its centre at y = 0.72. With a thickness of 0.05 its top is near 0.745 there, below the rotor tips at about 0.83. Separate limbs leave a small notch on the outside of each bend, which I accept at these thicknesses.

A test should pin down that no body vertex goes below y = 0 and that metal geometry exists beyond z = 1.4 and below the tail rotor's sweep. The body's triangle count grows, so the shipped heli_body model probably has to be generated again, and any limit on triangles still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace pal = palette;
+
+// A square bar bent at each inner point: one limb from every point to the next.
+void bent_bar(Builder& b, const std::vector<glm::vec3>& points, float thickness) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        limb(b, points[i - 1], points[i], {thickness, thickness});
+}
 
 Model body() {
     Builder b("heli_body");
@@ -66,9 +72,19 @@
             Place place(b, at({x, 0.05f, 0}) * turn(90, {1, 0, 0}));
             frustum(b, {0, -1.4f, 0}, 0.05f, 0.05f, 2.8f, 8);
         }
+        // The toe starts inside the runner's front end and curves up from it.
+        bent_bar(b, {{x, 0.05f, 1.35f}, {x, 0.12f, 1.52f}, {x, 0.27f, 1.64f}}, 0.08f);
         for (const float z : {0.8f, -0.8f})
             limb(b, {x, 0.05f, z}, {x * 0.5f, 0.5f, z * 0.85f}, {0.06f, 0.06f});
     }
+    // Tail guard: from inside the boom down and back under the tail rotor, whose tips reach
+    // down to about y = 0.83 at z = -6.5.
+    bent_bar(b,
+             {{0, 1.35f, -5.9f},
+              {0, 0.8f, -6.2f},
+              {0, 0.72f, -6.5f},
+              {0, 0.8f, -6.95f}},
+             0.05f);
     // Search light under the nose, lights on the belly.
     b.use(pal::headlight());
     ellipsoid(b, {0, 0.4f, 1.2f}, {0.12f, 0.1f, 0.12f}, 8, 4);
